Films mixed with height speakers lose their layout on the way to the sound server. Top front, top centre and top rear channels are sent as numbered auxiliary channels, although the server has positions of its own for them. Top side, wide and surround left/right channels also end up as auxiliary ones, even when a neighbouring server position is unused. Top channels the server can name should keep their place, and the others listed should go to a suitable nearby position that no other channel holds. Unpositioned channels, and channels with no free neighbour, should stay on distinct auxiliary channels.

The layout is translated one channel at a time. The loop in DescribeServerStream calls ServerPosition(info.position[i], i) for each channel, and whatever the switch does not list falls into the default branch, which returns PA_CHANNEL_POSITION_AUX0 + index. The comment there says that these are positions the server has no name for. For the top speakers that is not true, because pulse/channelmap.h defines TOP_CENTER and front, rear and centre variants of the top row. They are simply not in the switch.

The effect is easy to trace for an eight-channel layout of front left, front right, front centre, LFE1, rear left, rear right, top front left and top front right. Today the first six translate properly, but indices 6 and 7 become AUX6 and AUX7. An auxiliary channel says nothing about where the sound belongs, so the server probably cannot match it to a speaker or mix it sensibly into a smaller layout. With the missing cases added, the same two channels become TOP_FRONT_LEFT and TOP_FRONT_RIGHT.

That covers seven top positions with a one-to-one translation. A second group has no exact counterpart: top side left and right, wide left and right, and surround left and right. GStreamer places these between other speakers, so an adjacent position is a far better description than an auxiliary number. Top side sits between top front and top rear, wide sits between front and side, and surround sits between side and rear.

The simplest approach would be to add these six to the same switch with a fixed answer each, the way LFE1 and LFE2 both return PA_CHANNEL_POSITION_LFE. I decide against that, because a fixed answer would collide with real channels. If surround left always became REAR_LEFT, a layout that also has a true rear left would carry two REAR_LEFT channels, and the server could no longer tell them apart. The choice therefore has to depend on what the rest of the layout uses.

This is why the translation needs to see the whole map rather than one channel. I let ServerPosition answer only with the server's own name for a position, or with PA_CHANNEL_POSITION_INVALID when there is none, so it no longer needs the index. A new ServerLayout fills the map in two passes. The first pass places every channel that has an exact name, and the second gives each remaining channel a near position that is still free, or else an auxiliary one.

The two passes matter because of channel order. Suppose wide left comes at index 2 and a true side left comes at index 4. In a single pass, wide left would find SIDE_LEFT unused, take it, and the true side left would then duplicate it. When the exact names go in first, side left already holds its place, and wide left at index 2 falls back to AUX2. A channel that the server can describe exactly should not share its position with a substitute.

For the order of preference, surround tries rear first and then side. In a six-channel layout with surround left and right and no rear or side pair, they become REAR_LEFT and REAR_RIGHT, which is probably the layout most 5.1 outputs expect. With a rear pair present they become the side pair, and with a side pair present they become the rear pair. Top side tries top front and then top rear. Wide has only the side position as a choice, because front left of centre lies on the wrong side of front left.

Take front left, front right, front centre, LFE1, side left, side right, surround left and surround right. Under the present lines the last two come out as AUX6 and AUX7. Under the new lines the first pass fills indices 0 to 5 and leaves 6 and 7 invalid. In the second pass index 6 finds REAR_LEFT free and takes it, and index 7 takes REAR_RIGHT. All eight channels then have a named and distinct position.

Substitutes can also compete with each other. The second pass checks the map as it stands, including substitutes already assigned, so if a wide pair has taken the side positions, a surround pair that also finds rear in use goes to auxiliary channels. A lopsided layout, with a true side right but no side left, can split a wide pair so that the left one gets SIDE_LEFT and the right one an auxiliary channel. I accept that, since such layouts are unusual and both wide channels still have a position that no other channel holds.

Unpositioned channels must keep what they get now. GST_AUDIO_CHANNEL_POSITION_NONE has neither a server name nor a neighbour in the new table, so such a channel still receives AUX0 plus its own index, and channel 3 remains AUX3. The bottom front positions are treated the same way, as I see no server position that describes them fairly. Because the number comes from the channel's index, the auxiliary channels stay distinct even when only some channels need one.

Little else has to move. DescribeServerStream keeps its signature, and the sink calls it exactly as before. The check with pa_channel_map_valid and its default layout remain behind the translation, and the second pass replaces each invalid entry, so the marker I use internally does not push a layout into that fallback. The comments that describe position-by-position translation and the use of the index have to follow the new behaviour, and std::array needs its header.

A test should call DescribeServerStream with a filled ring buffer spec and compare the resulting channel map entry by entry. The cases worth pinning are the top front pair, top side with and without a top front pair, surround beside a rear pair and beside a side pair, and a wide left listed ahead of a true side left. One more case with only unpositioned channels should confirm that they remain AUX0, AUX1 and so on, and a layout with both low-frequency positions should still give LFE twice.

@@ -2,13 +2,15 @@
  * Turns the ring buffer's negotiated format into the numbers a playback stream is opened with. The
  * sample format, the channel count and the rate are checked first, and each refusal returns before
  * the ring buffer's spec is changed, though the request may be partly filled by then. The channel
- * layout is then translated position by position. Last, the segment size and count are written
+ * layout is then translated: positions the server has names for come first, and the others take a
+ * near one that is still free or an auxiliary channel. Last, the segment size and count are written
  * back to the spec and the server's buffer sizes are derived from them, so both sides work with
  * the same amounts.
  */
 #include "engine/media/pulse/ServerStreamFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,9 +19,9 @@
 constexpr int MostChannels = 8;
 constexpr gint LeastSegments = 2;
 
-// Only the default branch uses the index: it gives unnamed channels distinct positions, so channel
-// 3 becomes AUX3. Both low-frequency positions fold into the server's single one.
-pa_channel_position_t ServerPosition(GstAudioChannelPosition position, int index)
+// The server's own name for a position, or the invalid position when it has none. Both
+// low-frequency positions fold into the server's single one.
+pa_channel_position_t ServerPosition(GstAudioChannelPosition position)
 {
     switch (position) {
     case GST_AUDIO_CHANNEL_POSITION_MONO:
@@ -47,15 +49,78 @@
         return PA_CHANNEL_POSITION_SIDE_LEFT;
     case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
         return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
     default:
-        // Positions the server has no name for play on auxiliary channels.
-        return static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + index);
+        return PA_CHANNEL_POSITION_INVALID;
     }
 }
 
 std::uint32_t ClampToU32(gint64 bytes)
 {
     return static_cast<std::uint32_t>(std::clamp<gint64>(bytes, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The server's positions near a speaker it has no name for, the preferred one first. The invalid
+// position stands for no choice.
+std::array<pa_channel_position_t, 2> NearPositions(GstAudioChannelPosition position)
+{
+    switch (position) {
+    case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT:
+        return {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT};
+    case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT:
+        return {PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT:
+        return {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_INVALID};
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT:
+        return {PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_INVALID};
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
+        return {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT};
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
+        return {PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+    default:
+        return {PA_CHANNEL_POSITION_INVALID, PA_CHANNEL_POSITION_INVALID};
+    }
+}
+
+// A near position no channel of the layout holds yet, else an auxiliary channel. The index keeps
+// auxiliary channels distinct, so channel 3 becomes AUX3.
+pa_channel_position_t FreePosition(const pa_channel_map &layout, GstAudioChannelPosition position, int index)
+{
+    const pa_channel_position_t *end = layout.map + layout.channels;
+    for (const pa_channel_position_t near : NearPositions(position)) {
+        if (near != PA_CHANNEL_POSITION_INVALID && std::find(layout.map, end, near) == end)
+            return near;
+    }
+    return static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + index);
+}
+
+// Channels with a name on the server are placed first, so that a substitute never takes the
+// position of a channel that comes later in the layout.
+pa_channel_map ServerLayout(const GstAudioInfo &info, int channels)
+{
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    layout.channels = static_cast<std::uint8_t>(channels);
+    for (int i = 0; i < channels; ++i)
+        layout.map[i] = ServerPosition(info.position[i]);
+    for (int i = 0; i < channels; ++i) {
+        if (layout.map[i] == PA_CHANNEL_POSITION_INVALID)
+            layout.map[i] = FreePosition(layout, info.position[i], i);
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,10 +148,7 @@
     if (!pa_sample_spec_valid(&request->sample))
         return false;
 
-    pa_channel_map_init(&request->channels);
-    request->channels.channels = static_cast<std::uint8_t>(channels);
-    for (int i = 0; i < channels; ++i)
-        request->channels.map[i] = ServerPosition(info.position[i], i);
+    request->channels = ServerLayout(info, channels);
     // A map the library rejects is replaced by its default layout for this channel count, so an
     // odd layout alone never refuses the stream.
     if (!pa_channel_map_valid(&request->channels))
